The step 17 migration that turns per-profile rule links into owned rules and disabled pairs is a single long function. It reads the old tables, decides who owns each rule, drops those tables and writes the new ones, and only comments guard the required order. A mistake there loses users' rules for good. Please restructure it so that reading, deciding and writing are clearly separate, and the ownership rules can be followed without the SQL around them. Upgraded databases must come out exactly as they do today, including rule ids, order values and disabled pairs.

`migrateToCustomProfiles` does several jobs in one body. It rebuilds `profiles` when `type` is absent, retires old extend modes, loads rules and links, works out ownership, drops four tables, creates their replacements and refills the rule tables. The locals `retired`, `profileIds`, `retiredSet`, `oldRules`, `owners`, `disabled` and `inserted` all share one scope. To check one rule of the conversion, I have to keep track of all of them.

The ownership decision is the hardest part to read, because it sits inside the `sql::forEach` callback over `profile_rule_mapping`. That callback decodes columns into `global`, `profile`, `rule`, `hasScene` and `scene`, and it also applies the policy. `profile` is read with `columnInt64(0)` even when the column is NULL, so the value only means something after `global` has been checked. That is correct today, but it is easy to break in a later change.

The order of the phases also matters. The ids of retired profiles have to be collected before the UPDATE overwrites `extend_type`, and rules and links have to be read before `DROP TABLE` removes them. Today the position of each statement in a long body is what keeps that order. I want the top-level function to be short enough that the order is plain from reading it.

So I split the work into reading, deciding and writing. `readOldRules` and `readRuleLinks` return plain data, `planRules` turns that data into a `RulePlan` without touching the connection, and `replaceRuleTables`, `writeOwnedRules` and `writeDisabledRules` apply it. `addProfileTypes` and `retireExtendModes` take the two profile jobs that come first. `migrateToCustomProfiles` then calls these in sequence.

I considered cutting the body into functions and leaving the decision inside the query callback. That would shorten the function, but it would keep column decoding mixed with policy, which is the part that most needs separating. I also considered expressing ownership in SQL with a window function or grouped subqueries. That would replace rules already spelled out in C++ with a dense query, and it would make identical results harder to argue for.

`RuleLink` holds an optional profile and an optional scene, so NULL stays distinct from a real value. This matters for the scene: a global link owns its rule only when the scene is NULL, and an empty string is still a scene. The present code gets this from `hasScene`, and the new code gets it from testing the optional itself. Comparing an empty optional with "added" or "disabled" is false, just as comparing the text of a NULL scene is today.

The sort order of the link query has to stay, because `try_emplace` keeps the first owner it sees. Global links come first, followed by profile links in ascending `order`. `readRuleLinks` returns a vector in that order and `planRules` walks it from front to back, so the first claim still wins. I put that dependency in the comments of both functions, since they now stand apart.

Take profile 1 with extend mode 'standard' and profile 2 with a retired mode. Rule 10 has a global link without a scene and order "a0", rule 11 is "added" by profile 2, and rule 12 is "added" by profile 1 with order "a2". Under the present lines `owners` gets rule 10 as global and rule 12 as owned by profile 1. Rule 11 gets no owner, because profile 2 is in `retiredSet`, and the later loop adds the pair (2, 10) to `disabled`. Under the new lines `planRules` produces the same two owners with "a0" and "a2" unchanged, and the same single pair.

Now suppose profile 2 also has a "disabled" link to rule 10. The link loop records (2, 10), and the loop over global rules records it again. That happens today and it still happens in `RulePlan`, whose `disabled` vector may hold a pair twice. I keep it a vector rather than a set because a set would sort the pairs and change the order in which rows are inserted. The `written` set in `writeDisabledRules` stays where the duplicates are dealt with.

A link whose profile no longer exists is skipped, as it is now. The old callback tests this before it branches on `global`, with a `!global` guard. In `planRules` the global case is handled first and continues, so the guard is no longer needed and the outcome is the same. The check covers both "added" and "disabled" links, so neither an owner nor a pair can come from a missing profile.

The early return for a missing `profile_rule_mapping` also has to keep its place. The profile rebuild and the retirement of extend modes still run before it, and the rule tables are still left alone after it. The call to `replaceRuleTables` therefore sits behind that check, and behind both reads. A missing `rules` table still gives an empty `oldRules`, because that check moves into `readOldRules` as it is.

Three places run a query only to gather a column of ids: the retired profiles, the existing profiles, and the links that step 2 gives order keys. `readIds` covers all three and keeps the result order. That order is essential in step 2, where `ids` is matched with the generated keys by position. The query text there does not change, so each link receives the same key as before.

On the writing side the two prepared INSERTs keep their SQL and their binds. `writeOwnedRules` returns the ids it inserted, and `writeDisabledRules` takes that set, so pairs for rules that were not carried over can still be left out. With the set as a return value and a parameter, the compiler now enforces that rules are written before pairs. Each statement is also finalized when its function ends, which is harmless because nothing uses it afterwards.

Tests should go through `databaseSchema` and `sql::migrate`, since all of these functions are internal to the file. A useful fixture has a global link without a scene, a global link with one, an "added" link from a live, a retired and a missing profile, and a "disabled" link from a retired profile to a global rule. It should pin the surviving rule ids, their `profile_id` and `order` values, and the exact rows of `disabled_rules`. A second fixture without `profile_rule_mapping` should show that the existing rules survive while retired modes still become 'standard'.

@@ -47,6 +47,13 @@
   // The column's definition comes from the current schema table, so the added column matches what
   // a fresh creation would produce.
   c.execute("ALTER TABLE " + table.name + " ADD COLUMN " + table.column(column).definitionSql() + ";");
+}
+
+// Runs a query whose first column is an id and returns the ids in result order.
+std::vector<std::int64_t> readIds(Connection& c, const std::string& select) {
+  std::vector<std::int64_t> ids;
+  sql::forEach(c, {select, {}, {}}, [&](const sql::Statement& st) { ids.push_back(st.columnInt64(0)); });
+  return ids;
 }
 
 // The presence check makes step 17 repeatable.
@@ -93,9 +100,8 @@
   // Runs whether or not the version-1 branch ran. The sort is by scene, then old order descending,
   // then id descending, and keys come out ascending, so old order is reversed within a scene:
   // orders 5 and 3 in one scene get keys[0] and keys[1] respectively.
-  std::vector<std::int64_t> ids;
-  sql::forEach(c, {"SELECT id FROM profile_rule_mapping ORDER BY scene ASC, \"order\" DESC, id DESC", {}, {}},
-               [&](const sql::Statement& st) { ids.push_back(st.columnInt64(0)); });
+  const auto ids =
+      readIds(c, "SELECT id FROM profile_rule_mapping ORDER BY scene ASC, \"order\" DESC, id DESC");
   // keys.at throws std::out_of_range if the hook returns fewer keys than there are links.
   auto keys = hooks.generateNKeys(ids.size());
   auto update = c.prepare("UPDATE profile_rule_mapping SET \"order\" = ? WHERE id = ?");
@@ -129,34 +135,57 @@
   std::vector<sql::Value> values;  // rule_action .. src
 };
 
-// Step 17: profile kinds, retired extend modes, and per-profile rule links
-// into owned rules and disabled pairs.
-void migrateToCustomProfiles(Connection& c) {
+// One row of profile_rule_mapping. An empty profile means a global link. An empty scene means the
+// column is NULL, which is not the same as an empty text.
+struct RuleLink {
+  std::optional<std::int64_t> profile;
+  std::int64_t rule;
+  std::optional<std::string> scene;
+  sql::Value order;
+};
+
+// An empty profile means a global rule. The link's order value is carried over unchanged.
+struct RuleOwner {
+  std::optional<std::int64_t> profile;
+  sql::Value order;
+};
+
+// A profile id and the id of a rule that is disabled in that profile.
+using DisabledPair = std::pair<std::int64_t, std::int64_t>;
+
+// What the old links mean in the new tables.
+struct RulePlan {
+  // Keyed by rule id. A rule without an entry is not carried over.
+  std::map<std::int64_t, RuleOwner> owners;
+  // In the order the pairs were found. The same pair can appear twice.
+  std::vector<DisabledPair> disabled;
+};
+
+// Step 17: gives every profile a type.
+void addProfileTypes(Connection& c) {
   auto profileColumns = columnsOf(c, "profiles");
   // Rebuilds only when type is absent, marking every schema column the old table lacks as fresh.
   // type is derived from url: an empty url gives 'file', anything else 'url'.
-  if (profileColumns.count("type") == 0) {
-    std::set<std::string> fresh;
-    for (const auto& col : schema::profiles().columns) {
-      if (profileColumns.count(col.name) == 0) fresh.insert(col.name);
-    }
-    sql::rebuildTable(c, schema::profiles(), fresh, {{"type", "CASE WHEN url = '' THEN 'file' ELSE 'url' END"}});
-  }
+  if (profileColumns.count("type") != 0) return;
+  std::set<std::string> fresh;
+  for (const auto& col : schema::profiles().columns) {
+    if (profileColumns.count(col.name) == 0) fresh.insert(col.name);
+  }
+  sql::rebuildTable(c, schema::profiles(), fresh, {{"type", "CASE WHEN url = '' THEN 'file' ELSE 'url' END"}});
+}
+
+// Step 17: turns each extend mode other than 'standard' and 'script' into 'standard'. Returns the
+// ids of the profiles that had such a mode.
+std::vector<std::int64_t> retireExtendModes(Connection& c) {
   // Retired ids are collected before the next statement overwrites extend_type, after which they
   // could no longer be told apart.
-  std::vector<std::int64_t> retired;
-  sql::forEach(c, {"SELECT id FROM profiles WHERE extend_type NOT IN ('standard', 'script')", {}, {}},
-               [&](const sql::Statement& st) { retired.push_back(st.columnInt64(0)); });
+  auto retired = readIds(c, "SELECT id FROM profiles WHERE extend_type NOT IN ('standard', 'script')");
   c.execute("UPDATE profiles SET extend_type = 'standard', match_target = NULL WHERE extend_type NOT IN ('standard', 'script')");
-  // Without the mapping table there are no links to convert, and the rule tables are left as they
-  // are.
-  if (!c.hasTable("profile_rule_mapping")) return;
-
-  // Used to skip links whose profile no longer exists.
-  std::set<std::int64_t> profileIds;
-  sql::forEach(c, {"SELECT id FROM profiles", {}, {}},
-               [&](const sql::Statement& st) { profileIds.insert(st.columnInt64(0)); });
-  std::set<std::int64_t> retiredSet(retired.begin(), retired.end());
+  return retired;
+}
+
+// Step 17: the rules in their old shape, or none when the table does not exist.
+std::vector<OldRule> readOldRules(Connection& c) {
   std::vector<OldRule> oldRules;
   if (c.hasTable("rules")) {
     sql::forEach(c,
@@ -171,46 +200,63 @@
                    oldRules.push_back(std::move(r));
                  });
   }
-  // An empty profile means a global rule. The link's order value is carried over unchanged.
-  struct Owner {
-    std::optional<std::int64_t> profile;
-    sql::Value order;
-  };
-  std::map<std::int64_t, Owner> owners;
-  std::vector<std::pair<std::int64_t, std::int64_t>> disabled;
-  // Sorting on profile_id IS NOT NULL puts global links first, then by order. try_emplace keeps
-  // the first owner, so a rule linked globally without a scene stays global even if a profile also
-  // added it. Among profile links, the lowest order wins.
+  return oldRules;
+}
+
+// Step 17: the rule links. Sorting on profile_id IS NOT NULL puts global links first, then by
+// order; planRules relies on this.
+std::vector<RuleLink> readRuleLinks(Connection& c) {
+  std::vector<RuleLink> links;
   sql::forEach(
       c, {"SELECT profile_id, rule_id, scene, \"order\" FROM profile_rule_mapping ORDER BY profile_id IS NOT NULL, \"order\"", {}, {}},
       [&](const sql::Statement& st) {
-        const bool global = st.isNull(0);
-        const std::int64_t profile = st.columnInt64(0);
-        const std::int64_t rule = st.columnInt64(1);
-        const bool hasScene = !st.isNull(2);
-        const std::string scene = st.columnText(2);
-        if (!global && profileIds.count(profile) == 0) return;
-        if (global) {
-          // A global link that has a scene gives no ownership.
-          if (!hasScene) owners.try_emplace(rule, Owner{std::nullopt, st.columnValue(3)});
-          return;
-        }
-        if (scene == "added") {
-          // An added link from a retired profile gives no ownership, so that rule survives only if
-          // something else owns it.
-          if (retiredSet.count(profile) == 0) owners.try_emplace(rule, Owner{profile, st.columnValue(3)});
-        } else if (scene == "disabled") {
-          disabled.emplace_back(profile, rule);
-        }
+        RuleLink link{std::nullopt, st.columnInt64(1), std::nullopt, st.columnValue(3)};
+        if (!st.isNull(0)) link.profile = st.columnInt64(0);
+        if (!st.isNull(2)) link.scene = st.columnText(2);
+        links.push_back(std::move(link));
       });
+  return links;
+}
+
+// Step 17: decides who owns each rule and where it is disabled, from data already read.
+// try_emplace keeps the first owner and the links come sorted from readRuleLinks, so a rule linked
+// globally without a scene stays global even if a profile also added it. Among profile links, the
+// lowest order wins.
+RulePlan planRules(const std::vector<OldRule>& oldRules, const std::vector<RuleLink>& links,
+                   const std::set<std::int64_t>& profileIds, const std::vector<std::int64_t>& retired) {
+  const std::set<std::int64_t> retiredSet(retired.begin(), retired.end());
+  RulePlan plan;
+  for (const auto& link : links) {
+    if (!link.profile) {
+      // A global link that has a scene gives no ownership.
+      if (!link.scene) plan.owners.try_emplace(link.rule, RuleOwner{std::nullopt, link.order});
+      continue;
+    }
+    // The profile of this link no longer exists.
+    if (profileIds.count(*link.profile) == 0) continue;
+    if (link.scene == "added") {
+      // An added link from a retired profile gives no ownership, so that rule survives only if
+      // something else owns it.
+      if (retiredSet.count(*link.profile) == 0) {
+        plan.owners.try_emplace(link.rule, RuleOwner{link.profile, link.order});
+      }
+    } else if (link.scene == "disabled") {
+      plan.disabled.emplace_back(*link.profile, link.rule);
+    }
+  }
   // Each retired profile gets a disabled pair for every rule that ends up global.
   for (const auto& r : oldRules) {
-    auto it = owners.find(r.id);
-    if (it == owners.end() || it->second.profile) continue;
-    for (std::int64_t p : retired) disabled.emplace_back(p, r.id);
-  }
-  // These tables are dropped without their rows being read, so proxy groups and dialers start
-  // empty in the new shape.
+    auto it = plan.owners.find(r.id);
+    if (it == plan.owners.end() || it->second.profile) continue;
+    for (std::int64_t p : retired) plan.disabled.emplace_back(p, r.id);
+  }
+  return plan;
+}
+
+// Step 17: drops the old rule, group and dialer tables and creates the new ones. Rules and links
+// must have been read by now. Proxy groups and dialers are not carried over, so they start empty
+// in the new shape.
+void replaceRuleTables(Connection& c) {
   for (const char* t : {"profile_rule_mapping", "rules", "proxy_dialers", "proxy_groups"}) {
     c.execute(std::string("DROP TABLE IF EXISTS ") + t);
   }
@@ -220,6 +266,11 @@
   for (const auto* i : {&schema::idxRuleTarget(), &schema::idxRulesProfileOrder(), &schema::idxProxyGroupsProfileOrder()}) {
     c.execute(i->createSql());
   }
+}
+
+// Step 17: writes the rules that have an owner into the new table and returns their ids.
+std::set<std::int64_t> writeOwnedRules(Connection& c, const std::vector<OldRule>& oldRules,
+                                       const std::map<std::int64_t, RuleOwner>& owners) {
   // Records the rule ids that were reinserted, so disabled pairs are written only for rules that
   // still exist.
   std::set<std::int64_t> inserted;
@@ -239,6 +290,12 @@
     insert.run();
     inserted.insert(r.id);
   }
+  return inserted;
+}
+
+// Step 17: writes the disabled pairs whose rule is among the inserted ones.
+void writeDisabledRules(Connection& c, const std::vector<DisabledPair>& disabled,
+                        const std::set<std::int64_t>& inserted) {
   // A pair can be remembered twice (a "disabled" link of a retired profile);
   // one row is what it means.
   std::set<std::pair<std::int64_t, std::int64_t>> written;
@@ -250,6 +307,26 @@
     pair.bindAll(d.first, d.second);
     pair.run();
   }
+}
+
+// Step 17: profile kinds, retired extend modes, and per-profile rule links
+// into owned rules and disabled pairs.
+void migrateToCustomProfiles(Connection& c) {
+  addProfileTypes(c);
+  const auto retired = retireExtendModes(c);
+  // Without the mapping table there are no links to convert, and the rule tables are left as they
+  // are.
+  if (!c.hasTable("profile_rule_mapping")) return;
+
+  // Everything is read before replaceRuleTables drops the tables it comes from.
+  const auto oldRules = readOldRules(c);
+  const auto links = readRuleLinks(c);
+  const auto profileIds = readIds(c, "SELECT id FROM profiles");
+  const RulePlan plan = planRules(oldRules, links, {profileIds.begin(), profileIds.end()}, retired);
+
+  replaceRuleTables(c);
+  const auto inserted = writeOwnedRules(c, oldRules, plan.owners);
+  writeDisabledRules(c, plan.disabled, inserted);
 }
 
 // Step 18: group option columns into one JSON definition.
